The tests for `provider_owner_from_providers_dump` only ever ask for one fixed authority. Nothing checks that the function's second argument selects the right entry when a report lists several, or that an authority which is merely part of a listed one is treated as absent. A reader that picks a neighbouring entry's record could pass, and the conflict report would then name the wrong package. Please cover lookups of different authorities in the same report, and lookups of partial names. The dumps should also stop repeating the authority by hand, so that they cannot drift from the value searched for.

`provider_owner_from_providers_dump` takes two arguments, a dump and an authority, but the parameterized test varies only the first. The body of `FindsTheRecordUnderTheMarker` passes `GetParam().dump` together with the constant `AUTHORITY`, and `DumpCase` has no field for anything else. So the suite covers many shapes of report and exactly one question put to them.

That matters because choosing the entry is the function's main job. As I know the program, `dumpsys package providers` is the last of the routes to an authority's holder and the only one that every Android version answers. The owner it yields probably ends up in the conflict message that a technician acts on. A wrong package name there is worse than no name, because it points at an innocent app.

I look first at what a faulty reader could get away with today. In the `AsAndroidPrintsIt` dump, the entry for `com.android.contacts` comes first and the entry for `AUTHORITY` comes last. Suppose a reader took the last `Provider{` record among the few lines below the marker instead of the first. Asked for `AUTHORITY`, it would still answer `com.foreign.launcher`, because no other record follows. The remaining rows have at most one record near the marker that counts, so they would not catch it either.

The same dump asked for `com.android.contacts` does expose that fault. The line directly below that marker holds `com.android.providers.contacts/.ContactsProvider2`, then comes an `applicationInfo` line, then the marker of `AUTHORITY`, and on the fourth line the record of `com.foreign.launcher`. The correct answer is `com.android.providers.contacts`, while the faulty reader says `com.foreign.launcher`. The data for this check is already in the file, and only the question is missing.

The second gap concerns the marker's boundaries. The test's comment describes the marker as the authority between brackets, followed by a colon. `OtherAuthorityOnly` checks that an unrelated entry is ignored, but its authority shares no useful text with `AUTHORITY`. A reader that forgot the opening bracket would pass that row. Asked for `contacts`, however, it would match the end of `[com.android.contacts]:` and return a holder where there is none. A reader that forgot the closing bracket would be misled in the same way by `com.android`, which is the start of that entry.

The natural remedy is to make the authority part of the case. `DumpCase` gains an `authority` member between the name and the dump, and the test passes `GetParam().authority`. I prefer an explicit value in every row over a trailing member that defaults to `AUTHORITY`. The rows now differ in what they ask, so a reader of the table should see the question beside the text. A default would hide it in precisely the rows where it matters for comparison.

I also considered a separate `TEST` with a handful of assertions against a second authority. It would need its own copy of the report or a shared constant, and its failures would be less precise than a named parameter. The table already gives each case its own name, and its rows already carry the dump and the expected owner, so extending it is the smaller idea.

Since several rows now put different questions to one report, that report becomes a constant, `WHOLE_REPORT`. Its text is the same as in the present row, and `AsAndroidPrintsIt` keeps both its name and its expected owner. Beside it, one row asks for the contacts authority, and three ask for names that have no entry: `contacts`, `com.android` and `com.foreign.launcher`. The last of these is a package that holds a provider, and it appears in the report several times, but never as a bracketed authority, so the expected result is `std::nullopt`.

The comment above `AUTHORITY` admits another awkwardness: the dumps spell the authority out again, so a change to the constant needs the same change in each of them. If one were missed, a row expecting `std::nullopt` would keep passing for the wrong reason, because its marker would no longer match at all. `RecordBeyondFourLines` and `NoBlankBeforeComponent` are both exposed to this. I therefore build the marker from the authority with a small helper, `marker`, and the comment's warning becomes unnecessary.

The helper returns only the brackets, the authority and the colon. It does not add the indent or the line end, because the rows deliberately differ there: `LastComponentAfterABlank` starts its marker in the first column, and `MarkerAtTheEnd` has no newline after it. Folding those into the helper would silently change what these rows check. As it is, each existing dump keeps the same characters as before, including the `authority=` line in `RecordOnThirdLine`.

Absence alone is not enough for the partial names, so two further rows make the longer name compete with the right entry. In `LongerAuthorityEndsTheSame`, the entry for `com.android.contacts` is held by `com.foreign.contacts`, and the entry for `contacts` below it is held by `com.android.providers.contacts`. Asked for `contacts`, the function has to pass over the first entry and return the second holder. `LongerAuthorityStartsTheSame` does the same with a `.debug` suffix on `AUTHORITY`, where the expected owner is `com.real.store` and not `com.foreign.launcher`.

One more row, `HeadingsWithoutEntries`, holds the two section headings and nothing below them. There is no marker, so the result is `std::nullopt`. It differs from `MarkerAtTheEnd`, where the marker exists but the text stops immediately after it.

I deliberately leave some inputs out. The comment settles that a record on the third line is found and one on the fifth is not, but it gives no explicit statement about the fourth. Nor does it say what happens when an entry has no record of its own and the next entry's record lies within reach. An expectation for either would be my guess about the implementation, which would still have to be checked there, so I do not write it into the table. The rows I do add follow from the marker's described form and from the function's contract, which is to return the holder of one authority.

The comments have to follow the code. The introduction speaks of a dump searched for a fixed authority, which stops being true, so it now says that the row names the authority. The comment on the test gains a sentence on why the brackets matter, since that is the rule the partial names pin down. The existing expectations all stay, and the production code is untouched. The result is a table in which both arguments of the function are exercised.

@@ -25,8 +25,8 @@
 // and how the conflict is reported. Each row of the two tables carries a test name, the text to
 // parse and the expected owner, where nullopt means that no owner can be told. The rows feed two
 // parameterized suites, one for the output of a resolve command and one for a package dump
-// searched for a fixed authority. The last test captures standard output and compares the complete
-// report, with and without a known owner.
+// searched for the authority that the row names as well. The last test captures standard output
+// and compares the complete report, with and without a known owner.
 struct OutputCase {
     const char* name;
     std::string output;
@@ -61,12 +61,36 @@
         OutputCase{"Nothing", "\n\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The dumps below spell this authority out again inside their brackets, so a change here needs the
-// same change there.
+// The authority that most rows ask for. The dumps below take it from here.
 const std::string AUTHORITY = "com.geely.appstore.AppstoreProvider";
+
+// A second authority, listed beside the first in the whole report.
+const std::string CONTACTS_AUTHORITY = "com.android.contacts";
+
+// What opens an authority's entry. The indent and the line end are left to the rows, which differ
+// in them.
+std::string marker(const std::string& authority) {
+    return "[" + authority + "]:";
+}
+
+// The whole report as Android 9-12 print it: the holder is named under its component first, then
+// under the authority.
+const std::string WHOLE_REPORT =
+    "Registered ContentProviders:\n"
+    "  com.foreign.launcher/.UserAppsProvider:\n"
+    "    Provider{9c3b0f2 com.foreign.launcher/.UserAppsProvider}\n"
+    "\n"
+    "ContentProvider Authorities:\n"
+    "  " + marker(CONTACTS_AUTHORITY) + "\n"
+    "    Provider{1f2e3d4 com.android.providers.contacts/.ContactsProvider2}\n"
+    "      applicationInfo=ApplicationInfo{2b7c9d1 com.android.providers.contacts}\n"
+    "  " + marker(AUTHORITY) + "\n"
+    "    Provider{9c3b0f2 com.foreign.launcher/.UserAppsProvider}\n"
+    "      applicationInfo=ApplicationInfo{5a1e2f0 com.foreign.launcher}\n";
 
 struct DumpCase {
     const char* name;
+    std::string authority;  // the one the dump is searched for
     std::string dump;
     std::optional<std::string> owner;
 };
@@ -75,9 +99,10 @@
 
 // The record is looked for only a few lines below the "[AUTHORITY]:" marker. A Provider on the
 // third line after it is found, while one on the fifth, after a, b, c and d, is not. This keeps a
-// distant record of another authority from being taken for the owner.
+// distant record of another authority from being taken for the owner. Both brackets belong to the
+// marker, so an authority that is only the start or the end of a listed one is not found.
 TEST_P(ProvidersDumpTest, FindsTheRecordUnderTheMarker) {
-    EXPECT_EQ(provider_owner_from_providers_dump(GetParam().dump, AUTHORITY), GetParam().owner);
+    EXPECT_EQ(provider_owner_from_providers_dump(GetParam().dump, GetParam().authority), GetParam().owner);
 }
 
 // In SecondMarkerHasTheRecord the Provider is the fifth line after the first marker but the first
@@ -87,44 +112,49 @@
 INSTANTIATE_TEST_SUITE_P(
     CapturedDumps, ProvidersDumpTest,
     testing::Values(
-        // The whole report as Android 9-12 print it: the holder is named under
-        // its component first, then under the authority.
-        DumpCase{"AsAndroidPrintsIt",
-                 "Registered ContentProviders:\n"
-                 "  com.foreign.launcher/.UserAppsProvider:\n"
-                 "    Provider{9c3b0f2 com.foreign.launcher/.UserAppsProvider}\n"
-                 "\n"
-                 "ContentProvider Authorities:\n"
-                 "  [com.android.contacts]:\n"
+        // One report, asked for several authorities: a listed one gets the holder under its own
+        // marker, although the next entry's record is close below; any other name gets none.
+        DumpCase{"AsAndroidPrintsIt", AUTHORITY, WHOLE_REPORT, "com.foreign.launcher"},
+        DumpCase{"OtherEntryOfTheReport", CONTACTS_AUTHORITY, WHOLE_REPORT, "com.android.providers.contacts"},
+        DumpCase{"EndOfAListedAuthority", "contacts", WHOLE_REPORT, std::nullopt},
+        DumpCase{"StartOfAListedAuthority", "com.android", WHOLE_REPORT, std::nullopt},
+        DumpCase{"PackageIsNotAnAuthority", "com.foreign.launcher", WHOLE_REPORT, std::nullopt},
+        DumpCase{"RecordOnThirdLine", AUTHORITY,
+                 "ContentProvider Authorities:\n  " + marker(CONTACTS_AUTHORITY) + "\n"
                  "    Provider{1f2e3d4 com.android.providers.contacts/.ContactsProvider2}\n"
-                 "      applicationInfo=ApplicationInfo{2b7c9d1 com.android.providers.contacts}\n"
-                 "  [com.geely.appstore.AppstoreProvider]:\n"
-                 "    Provider{9c3b0f2 com.foreign.launcher/.UserAppsProvider}\n"
-                 "      applicationInfo=ApplicationInfo{5a1e2f0 com.foreign.launcher}\n",
-                 "com.foreign.launcher"},
-        DumpCase{"RecordOnThirdLine",
-                 "ContentProvider Authorities:\n  [com.android.contacts]:\n"
-                 "    Provider{1f2e3d4 com.android.providers.contacts/.ContactsProvider2}\n"
-                 "  [com.geely.appstore.AppstoreProvider]:\n    applicationInfo=ApplicationInfo{5a}\n"
-                 "    authority=com.geely.appstore.AppstoreProvider\n"
+                 "  " + marker(AUTHORITY) + "\n    applicationInfo=ApplicationInfo{5a}\n"
+                 "    authority=" + AUTHORITY + "\n"
                  "    Provider{9c3b0f2 com.foreign.launcher/.UserAppsProvider}\n",
                  "com.foreign.launcher"},
-        DumpCase{"RecordBeyondFourLines",
-                 "  [com.geely.appstore.AppstoreProvider]:\n    a\n    b\n    c\n    d\n"
+        DumpCase{"RecordBeyondFourLines", AUTHORITY,
+                 "  " + marker(AUTHORITY) + "\n    a\n    b\n    c\n    d\n"
                  "    Provider{9c3b0f2 com.too.far/.P}\n",
                  std::nullopt},
-        DumpCase{"SecondMarkerHasTheRecord",
-                 "  [com.geely.appstore.AppstoreProvider]:\n    nothing here\n\n"
-                 "Registered ContentProviders:\n  [com.geely.appstore.AppstoreProvider]:\n"
+        DumpCase{"SecondMarkerHasTheRecord", AUTHORITY,
+                 "  " + marker(AUTHORITY) + "\n    nothing here\n\n"
+                 "Registered ContentProviders:\n  " + marker(AUTHORITY) + "\n"
                  "    Provider{77 com.second.holder/com.second.holder.Store$Impl}\n",
                  "com.second.holder"},
-        DumpCase{"OtherAuthorityOnly",
-                 "  [com.android.contacts]:\n    Provider{1 com.android.providers.contacts/.P}\n", std::nullopt},
-        DumpCase{"LastComponentAfterABlank",
-                 "[com.geely.appstore.AppstoreProvider]:\nProvider{ab a.b/.C  c.d/.E}\n", "c.d"},
-        DumpCase{"NoBlankBeforeComponent", "[com.geely.appstore.AppstoreProvider]:\nProvider{a.b/.C}\n",
+        DumpCase{"OtherAuthorityOnly", AUTHORITY,
+                 "  " + marker(CONTACTS_AUTHORITY) + "\n    Provider{1 com.android.providers.contacts/.P}\n",
                  std::nullopt},
-        DumpCase{"MarkerAtTheEnd", "  [com.geely.appstore.AppstoreProvider]:", std::nullopt}),
+        DumpCase{"LastComponentAfterABlank", AUTHORITY,
+                 marker(AUTHORITY) + "\nProvider{ab a.b/.C  c.d/.E}\n", "c.d"},
+        DumpCase{"NoBlankBeforeComponent", AUTHORITY, marker(AUTHORITY) + "\nProvider{a.b/.C}\n",
+                 std::nullopt},
+        DumpCase{"MarkerAtTheEnd", AUTHORITY, "  " + marker(AUTHORITY), std::nullopt},
+        DumpCase{"HeadingsWithoutEntries", AUTHORITY,
+                 "Registered ContentProviders:\n\nContentProvider Authorities:\n", std::nullopt},
+        // The upper entry's authority contains the one asked for and has another holder.
+        DumpCase{"LongerAuthorityEndsTheSame", "contacts",
+                 "  " + marker(CONTACTS_AUTHORITY) + "\n    Provider{1 com.foreign.contacts/.P}\n"
+                 "  " + marker("contacts") + "\n"
+                 "    Provider{2 com.android.providers.contacts/.ContactsProvider2}\n",
+                 "com.android.providers.contacts"},
+        DumpCase{"LongerAuthorityStartsTheSame", AUTHORITY,
+                 "  " + marker(AUTHORITY + ".debug") + "\n    Provider{1 com.foreign.launcher/.P}\n"
+                 "  " + marker(AUTHORITY) + "\n    Provider{2 com.real.store/.P}\n",
+                 "com.real.store"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProviderConflictReport, NamesTheOwnerOrSaysUnknown) {
